The wildcard matcher and the mask table are harder to read than they should be. `Matches` remembers its last star through an index of -1 that means "none", `FromFileMask` appends a semicolon to a copy of its input so that its search cannot fail, and `MatchesFileMasks` sets a flag in one loop and overwrites it in the next. Please have this code state directly what it tracks and decides, so that it can be checked at a glance. Accepted names, the splitting of mask lists and the exceptions for invalid masks must stay exactly as they are.

Three functions here do simple jobs through values that stand in for something else. None of them gives a wrong answer as far as I can tell, so this is purely about clarity. The constraint is that a caller must notice nothing: the same names match, the same pieces come out of a list, and an invalid mask still throws for any name.

In `Matches`, the backtracking state is split over `runToken` and `runStart`. `runToken` starts as `kNone`, which is -1 cast to `std::size_t`, while `runStart` starts as 0, although 0 means nothing until a star has been seen. The two variables are only valid together, and nothing in the code says so. The resume step also has to add 1 to `runToken`, because it stores the star itself and not the token where matching continues.

A `std::optional` holding a small local struct expresses this better. It is either empty or contains both the token to resume at and the byte position to resume from. I store the token after the star, so the resume step copies it without arithmetic. A named `npos` constant would only rename the sentinel and leave the two variables unconnected. The struct stays local to `Matches`, because no other code needs it.

Take the tokens of `*b` against the name `abb`. Today the star sets `runToken` to 0 and `runStart` to 0. The byte `a` fails, so `token` becomes 1 and `pos` becomes 1. The first `b` matches and the tokens run out with one byte left, so `token` returns to 1 and `pos` becomes 2, and the second `b` completes the match. With the optional, the star stores token 1 and position 0, and the same two failures move the stored position to 1 and then 2. The result is true both ways. With no star at all, the optional stays empty and the first failure returns false, as the `kNone` comparison does now.

The end of `Matches` has a milder form of the same habit. It advances `token` past trailing runs and then compares it with the token count. The real question is whether every token that remains is a run, and `std::all_of` over the remaining tokens asks exactly that. When no tokens remain, `all_of` is true, which agrees with the present comparison. For `a*` against `a`, one run token remains and the answer is true in both forms.

`FromFileMask` copies the whole list into a `std::string` just to append a `;` when the last character is not one. The comment has to explain that this keeps `end` from ever being `npos`. I prefer to keep a `std::string_view` of the text not yet split, take the piece up to the next `;`, and make the view empty when there is no further `;`. The missing separator then becomes a visible case, and the copy disappears. The pieces point into the caller's text, which is safe because ignored pieces go into a vector of `std::string` and `FileMask` copies its mask into `m_text`, all before the function returns.

The edge cases in the splitting are the closing separator and empty pieces. For `a;b`, the present code builds `a;b;` and moves `start` from 0 to 2 to 4, which gives `a` and `b`. The new loop goes from `a;b` to `b` to an empty view and gives the same two pieces, and `a;b;` also ends with an empty view after `b`. For `a;;`, both versions give `a` and one empty piece. The view has to advance before the check against `kMaxFileMasks`, because that branch uses `continue` and would otherwise loop forever.

`MatchesFileMasks` is the place where a careless cleanup would change behaviour. `std::any_of` looks like the natural replacement for the two loops, but it stops at the first match, so an invalid mask later in the table could go unnoticed. Returning early when no include matches would likewise skip the excludes. `std::count_if` visits every entry, so I count matching includes and then matching excludes, and store both counts before combining them.

For `*.txt;!a*` and the name `abc.txt`, the flag today goes to true and then back to false. With the counts, there is one include match and one exclude match, so the result is false as well. For `*.txt;!x[` and the name `abc`, the include count is 0, but the excludes are still counted and `EMaskException` still comes out. Includes are also still tried before excludes, so a table with an invalid mask of each kind reports the include first, as it does now.

The existing unit tests should pass untouched. The cases most worth pinning are a star that has to be retried more than once, such as `*b` with `abb`, the three lists `a;b`, `a;b;` and `a;;`, and an invalid mask placed where a short-circuit would skip it. For the last of these, `*;x[` and `*.txt;!x[` with the name `abc` cover a match found early and an include that never matches. The only other thing needed is to include `<algorithm>` and `<optional>`. No signature changes, so callers such as the file-transfer actions need no adjustment.

@@ -6,6 +6,9 @@
  * built.
  */
 #include "runner/filemasks.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace brastovel::runner {
 namespace {
@@ -98,27 +101,31 @@
                              ")");
     // Greedy match that backtracks to the latest "*" only: every other token takes exactly one byte,
     // so that is enough and stays linear in practice.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // Set by the latest "*": the token after it and the byte at which that token was last tried.
+    struct RetryPoint {
+        std::size_t token;
+        std::size_t pos;
+    };
     std::size_t token = 0;
     std::size_t pos = 0;
-    std::size_t runToken = kNone;
-    std::size_t runStart = 0;
+    std::optional<RetryPoint> retry;
     while (pos < name.size()) {
         if (token < m_tokens.size() && m_tokens[token].anyRun) {
-            runToken = token++;
-            runStart = pos;
+            ++token;
+            retry = RetryPoint{token, pos};
         } else if (token < m_tokens.size() && m_tokens[token].chars[Byte(name[pos])]) {
             ++token;
             ++pos;
-        } else if (runToken != kNone) {
-            token = runToken + 1;
-            pos = ++runStart;
+        } else if (retry) {
+            token = retry->token;
+            pos = ++retry->pos;
         } else {
             return false;
         }
     }
-    while (token < m_tokens.size() && m_tokens[token].anyRun) ++token;
-    return token == m_tokens.size();
+    // The name is used up, so only tokens that match nothing may remain.
+    return std::all_of(m_tokens.begin() + token, m_tokens.end(),
+                       [](const Token& remaining) { return remaining.anyRun; });
 }
 
 FileMaskTable FileMaskTable::FromFileMask(std::string_view fileMask, int account) {
@@ -128,14 +135,12 @@
         table.m_entries.push_back({true, FileMask("*.*")});
         return table;
     }
-    std::string text(fileMask);
-    // With a closing ";" the find always succeeds, so end is never npos; "a;b" and "a;b;" split
-    // the same way.
-    if (text.back() != ';') text += ';';
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find(';', start);
-        std::string_view piece = std::string_view(text).substr(start, end - start);
-        start = end + 1;
+    // A closing ";" leaves nothing to split, so "a;b" and "a;b;" split the same way.
+    std::string_view rest = fileMask;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string_view piece = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // Pieces beyond kMaxFileMasks go to m_ignored and are never matched.
         if (table.m_entries.size() == kMaxFileMasks) {
             table.m_ignored.emplace_back(piece);
@@ -152,14 +157,17 @@
 }
 
 bool FileMaskTable::MatchesFileMasks(std::string_view name) const {
-    bool result = false;
-    // Excludes win whatever the order: with "*.txt;!a*", "abc.txt" is false. Every entry is
-    // matched, so any invalid mask in the table throws.
-    for (const auto& entry : m_entries)
-        if (entry.include && entry.mask.Matches(name)) result = true;
-    for (const auto& entry : m_entries)
-        if (!entry.include && entry.mask.Matches(name)) result = false;
-    return result;
+    const auto countMatches = [&](bool include) {
+        return std::count_if(m_entries.begin(), m_entries.end(), [&](const FileMaskEntry& entry) {
+            return entry.include == include && entry.mask.Matches(name);
+        });
+    };
+    // Every entry is matched, so any invalid mask in the table throws: counting does not stop at
+    // the first match, and both counts are taken before they are compared.
+    const auto included = countMatches(true);
+    const auto excluded = countMatches(false);
+    // Excludes win whatever the order: with "*.txt;!a*", "abc.txt" is false.
+    return included > 0 && excluded == 0;
 }
 
 }  // namespace brastovel::runner
